The clone tests copy an object only where it already stands. Clone also accepts a position and a rotation, and no check here uses that form, so a copy could land in the wrong place, disturb its children or wake before it is placed without any test failing. Please cover posed copies. For each registered component type and each game template, a sleeping posed copy should match the data round trip put at the same pose. Direct checks should show that the pose moves only the new root, and that components already see it in Awake.

ExpectCopiesMatch is where the clone comparison lives. Its lambda `both` makes one copy with `Clone(original, parent)` and a reference with `detail::CloneThroughJson(original, parent, nullptr)`, writes each as JSON and compares them. It runs once under an inactive holder and once with a null parent. In neither run is a pose involved: the first call uses the overload without one, and the second passes `nullptr` for it.

Template.h declares a second Clone that takes a position, a rotation and an optional parent. That is probably the form spawning code wants, since it places the copy in the same call. If it dropped the rotation, applied the position to the wrong node or reset the scale, the present comparison would not notice, because it never goes through that overload.

The natural extension is to add a third comparison to ExpectCopiesMatch. The component type test and the game template test both call that function, so one addition there reaches each registered type and each template. It also keeps the principle of the file, which is that the field-copying path is judged against the data round trip rather than against values typed in by hand.

The obvious reference would be CloneThroughJson with a real pose argument. It takes a `const Pose*`, and I would rather not tie this test to how that struct is laid out. For a sleeping copy there is a simpler way: build the reference without a pose, then call SetPositionAndRotation on its node. The holder is inactive, so no activation callback should run in between, and placing the object late should come to the same thing as placing it early.

That argument fails for an awake copy. A component may read its node in Awake and keep the result in a field, and a reference moved afterwards would then rightly differ from a copy that was posed from the start. I therefore keep the posed comparison asleep, and cover the awake case separately with a small probe component whose behaviour I control.

The holder is created at the origin and never moved. Under such a parent, the local pose and the world pose of the new root are the same, so the comparison does not depend on which of the two the overload means. I choose this deliberately: the declaration does not say which is intended, and a test should not settle the question by accident.

The pose values matter as well. I use position (3.5, -2.25, 7) and Euler angles of 10, 20 and 30 degrees. None of the numbers is zero and no two in the same triple are equal, so a lost component or a swapped axis changes the written data. The angles are also far from the 0/360 wrap, where a tiny error could turn one reading into a very different one.

Rotations still need the rounding that the file already applies. Setting a rotation normalises it and may move its last bit, and the two paths might not normalise the same number of times. RoundedRotations compares to a thousandth of a degree, which hides that noise while still catching a real turn. Positions are left exact, because a parent without any transform of its own should not disturb them.

An equality between two copies can pass for a poor reason, for instance if the pose reached neither JSON. I add an inequality beside it: the posed data must differ from the unposed sleeping data. For an original standing at (1, 2, 3), the unposed copy writes that position and the posed copy writes (3.5, -2.25, 7), so the two documents cannot be equal unless the pose was lost.

With a third comparison, the sequence of seeding with 77, copying, checking for null, writing and destroying would appear four times. I move it into WrittenByCopy, which takes a callable that makes the copy. A null copy still fails the test with the last log line. The one difference is that the failure no longer leaves the lambda early: the helper returns null JSON, and the comparison then runs on it, which can add a second failure but cannot hide the first.

Comparing written data has a blind spot, because both sides go through the same writer. A hand-built tree closes part of it. The root is tagged, scaled by 2 and stands at (1, 2, 3). The first child has layer 5, its own position, a 45 degree turn and a disabled HitCounter, and the second child is inactive. After a posed clone I read the copy's nodes and flags directly, without any JSON.

In that tree the copy's root must be at the given pose with its scale still 2, while the first child keeps its local position (4, 0, -1) and its 45 degrees. Child order, names, layer, the disabled component and the inactive switch must also carry over. I check the original at the end too, since a mistake that posed the wrong object would leave it somewhere other than (1, 2, 3).

For waking I add AwakeProbe, which counts its Awake calls and records the world pose it sees. One sits on a root at (1, 2, 3) and one on a child at local offset (0, 1, 0). A correct posed clone gives the root probe (3.5, -2.25, 7) and the child probe roughly (3.08, -1.40, 7.31). If the copy woke first and moved later, the child probe would hold (1, 3, 3), even though the final node poses looked right.

The probe has to be registered, since cloning probably builds components by type name. I use RegisterIfMissing, as the TestWorld fixture does for its own helpers. The type then stays registered for the rest of the process, so the component type test may meet it too. That is harmless there, because it lists no fields and only records what it sees. The recorded poses are compared within 1e-4, as the child's position comes out of a rotation.

@@ -18,6 +18,18 @@
 
 std::string LastLine() {
     return Log::Lines().empty() ? std::string() : Log::Lines().back().text;
+}
+
+// Where posed copies are put: nothing zero or alike, so a dropped or swapped part shows.
+const Vec3 kPlace{3.5f, -2.25f, 7.0f};
+const Quat kTurn = EulerToQuat({10.0f, 20.0f, 30.0f});
+
+void ExpectPose(const Vec3& position, const Quat& rotation, const Vec3& wantedPosition,
+                const Quat& wantedRotation) {
+    EXPECT_NEAR(position.x, wantedPosition.x, 1e-4f);
+    EXPECT_NEAR(position.y, wantedPosition.y, 1e-4f);
+    EXPECT_NEAR(position.z, wantedPosition.z, 1e-4f);
+    EXPECT_TRUE(Vellicor::testing::SameRotation(rotation, wantedRotation));
 }
 
 // The data a live object writes. One that refers outside itself has no data form: then its
@@ -71,24 +83,30 @@
     return j;
 }
 
+// What the copy returned by `make` writes. It is made from a fixed random state, so that two
+// ways of copying draw the same numbers, and destroyed again.
+template <class Make>
+json WrittenByCopy(World& world, Make make) {
+    Random::Seed(77);
+    SceneObject* copy = make();
+    EXPECT_TRUE(copy) << LastLine();
+    if (!copy) return json();
+    json out = Written(*copy);
+    world.DestroyImmediate(*copy);
+    return out;
+}
+
 // Clones the object by copying its fields and through the data round trip, each copy taken
 // from the same random state. Asleep (under an inactive holder), both write what the original
-// writes; awake, both write the same.
+// writes, and the same as each other when put at a pose; awake, both write the same.
 void ExpectCopiesMatch(World& world, SceneObject& original) {
     json expected = Written(original);
     SceneObject& holder = world.CreateObject("Asleep");
     holder.SetActive(false);
     auto both = [&](SceneNode* parent, json& copied, json& throughJson) {
-        Random::Seed(77);
-        SceneObject* copy = Clone(original, parent);
-        ASSERT_TRUE(copy) << LastLine();
-        copied = Written(*copy);
-        world.DestroyImmediate(*copy);
-        Random::Seed(77);
-        SceneObject* reference = detail::CloneThroughJson(original, parent, nullptr);
-        ASSERT_TRUE(reference) << LastLine();
-        throughJson = Written(*reference);
-        world.DestroyImmediate(*reference);
+        copied = WrittenByCopy(world, [&] { return Clone(original, parent); });
+        throughJson = WrittenByCopy(
+            world, [&] { return detail::CloneThroughJson(original, parent, nullptr); });
         EXPECT_EQ(copied, throughJson) << json::diff(throughJson, copied).dump();
     };
     json asleep, asleepReference, awake, awakeReference;
@@ -102,9 +120,34 @@
         EXPECT_EQ(RoundedRotations(asleep), RoundedRotations(expected))
             << json::diff(RoundedRotations(expected), RoundedRotations(asleep)).dump();
     }
+    // Asleep, no callback sees the pose, so the reference may be put in place once it is built.
+    const json posed = WrittenByCopy(
+        world, [&] { return Clone(original, kPlace, kTurn, &holder.Node()); });
+    const json posedReference = WrittenByCopy(world, [&] {
+        SceneObject* reference = detail::CloneThroughJson(original, &holder.Node(), nullptr);
+        if (reference) reference->Node().SetPositionAndRotation(kPlace, kTurn);
+        return reference;
+    });
+    EXPECT_EQ(RoundedRotations(posed), RoundedRotations(posedReference))
+        << json::diff(RoundedRotations(posedReference), RoundedRotations(posed)).dump();
+    EXPECT_NE(RoundedRotations(posed), RoundedRotations(asleep)) << "the pose is not written";
     both(nullptr, awake, awakeReference);
     world.DestroyImmediate(holder);
 }
+
+// Remembers where its node was in the world when it woke.
+class AwakeProbe : public Behaviour {
+    ENGINE_COMPONENT(AwakeProbe, "CloneTest::AwakeProbe")
+  public:
+    void Awake() override {
+        ++awakes;
+        position = Node().Position();
+        rotation = Node().Rotation();
+    }
+    int awakes = 0;
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
 
 class CloneContent : public Vellicor::testing::TestWorld {
   protected:
@@ -124,6 +167,60 @@
         ExpectCopiesMatch(world, holder);
         world.DestroyImmediate(holder);
     }
+}
+
+// Given a pose, only the new root moves: its scale, the children and every switch are the
+// original's, and the original stays where it was.
+TEST_F(CloneContent, APoseMovesOnlyTheNewRoot) {
+    using Vellicor::testing::HitCounter;
+    SceneObject& original = world.CreateObject("Root");
+    original.SetTag("Player");
+    original.Node().SetLocalPosition({1, 2, 3});
+    original.Node().SetLocalScale({2, 2, 2});
+    SceneObject& first = world.CreateObject("First", &original.Node());
+    first.SetLayer(5);
+    first.Node().SetLocalPosition({4, 0, -1});
+    first.Node().SetLocalEulerAngles({0, 45, 0});
+    first.AddComponent<HitCounter>().SetEnabled(false);
+    world.CreateObject("Second", &original.Node()).SetActive(false);
+
+    SceneObject* copy = Clone(original, kPlace, kTurn);
+    ASSERT_TRUE(copy) << LastLine();
+    ExpectPose(copy->Node().LocalPosition(), copy->Node().LocalRotation(), kPlace, kTurn);
+    EXPECT_FLOAT_EQ(copy->Node().LocalScale().x, 2.0f);
+    EXPECT_EQ(copy->Tag(), "Player");
+    ASSERT_EQ(copy->Node().ChildCount(), 2);
+    const SceneNode& firstCopy = *copy->Node().Child(0);
+    EXPECT_EQ(firstCopy.Object().Name(), "First");
+    EXPECT_EQ(firstCopy.Object().Layer(), 5);
+    ExpectPose(firstCopy.LocalPosition(), firstCopy.LocalRotation(), {4, 0, -1}, EulerToQuat({0, 45, 0}));
+    const HitCounter* counter = firstCopy.Object().GetComponent<HitCounter>();
+    ASSERT_TRUE(counter);
+    EXPECT_FALSE(counter->Enabled());
+    EXPECT_EQ(copy->Node().Child(1)->Object().Name(), "Second");
+    EXPECT_FALSE(copy->Node().Child(1)->Object().ActiveSelf());
+    ExpectPose(original.Node().LocalPosition(), original.Node().LocalRotation(), {1, 2, 3},
+               Quat{1, 0, 0, 0});
+}
+
+// The pose is set before the copy comes alive: Awake sees it, on the root and below it.
+TEST_F(CloneContent, APosedCopyWakesInPlace) {
+    RegisterIfMissing<AwakeProbe>();
+    SceneObject& original = world.CreateObject("Original");
+    original.Node().SetLocalPosition({1, 2, 3});
+    original.AddComponent<AwakeProbe>();
+    SceneObject& child = world.CreateObject("Child", &original.Node());
+    child.Node().SetLocalPosition({0, 1, 0});
+    child.AddComponent<AwakeProbe>();
+
+    SceneObject* copy = Clone(original, kPlace, kTurn);
+    ASSERT_TRUE(copy) << LastLine();
+    const std::vector<AwakeProbe*> probes = copy->GetComponentsInChildren<AwakeProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->awakes, 1);
+    EXPECT_EQ(probes[1]->awakes, 1);
+    ExpectPose(probes[0]->position, probes[0]->rotation, kPlace, kTurn);
+    ExpectPose(probes[1]->position, probes[1]->rotation, kPlace + RotateVector(kTurn, {0, 1, 0}), kTurn);
 }
 
 std::vector<std::string> GameTemplates() {
